Many of the forwarding methods in TivraROIAdvPanelWrapper spell out the same steps by hand: fetch the panel, test it for null, then call the method of the same name or fall back to a neutral value. The repetition hides what differs between them, such as the end angle's fallback of 360, and the test is written in three different styles. Please have these plain forwards share one statement of the null-panel rule, so that each reads as a method name plus its fallback, if any. Python callers must get the same results, fallbacks and exceptions as today.

The methods I am looking at are thin forwards. Each one stores the result of `AdvPanel()` in a local `panel`, checks it, and calls one method on it. The setters, such as `SetLockROI` and `HideROI`, wrap the call in `if (panel)`. The getters, such as `GetStartAngle`, use a conditional expression with a fallback. The undo and redo methods write `panel && panel->UndoROI()` instead, which is the same rule in a third form.

None of this is wrong today. The cost is in reading and extending it. The only information in `GetEndAngle` is the method name and the fallback 360.0, yet that fallback sits among neighbours that look identical and return 0.0. A person who adds another forward has to copy the local, the test and the call, and a copied body that still names the neighbouring method would compile without complaint when the types match.

What varies is small: the panel method, its arguments, and for a getter the value to return without a panel. So I want two small function templates in an unnamed namespace. `CallPanel` takes the panel pointer, a pointer to a member function and the arguments, and does nothing for a null pointer. `AskPanel` also takes the neutral value and returns it for a null pointer. Two templates are clearer than one here, because a setter has no fallback to state.

The helpers cannot be private members without declaring them in the class header, and nothing outside this source file needs them. Free templates also do not need access to the wrapper, provided that they receive the pointer. That is why each method still writes `AdvPanel()` itself and passes the result on.

Passing the result also keeps the thread rule where it is. `AdvPanel()` throws when it is called off the GUI thread, and as a function argument it is evaluated before the helper's body starts. A call from a worker thread therefore still raises before any panel method runs, and the exception leaves the wrapper method as it does now.

I considered a macro that generates whole methods, and I considered lambdas passed to one generic helper. A macro would hide the signatures from search and from the debugger. A lambda would need its own parameter and a repeated call expression, which brings back much of the noise. A member function pointer states the name once, and `&TivraROIAdvPanel::SetRect` is still found by a plain search for `SetRect`.

Member pointers have one restriction: an overloaded name does not tell the compiler which function is meant. The panel methods used in these forwards each have a single declaration in the class where name lookup finds them, so no cast is needed. Several of them are declared in `TivraROIPanelBase` rather than in `TivraROIAdvPanel`. The pointer then has the base class type, which `->*` accepts on a pointer to the derived class, and virtual dispatch still applies through it.

The return type of `AskPanel` is deduced from the neutral value, and this needs some care. With 0.0 the result is a `double`. If someone passed 0 for `GetStartAngle`, an angle of 12.5 would be returned as 12. The getters here already use fallbacks of the right type: 1.0 for the zoom, 0 for the ROI mode, `false` for the flags, and default-constructed values for points, images and records. I keep those expressions as they stand and say in the helper's comment that the neutral value must have the method's own type.

`GetDrawMat` deserves a separate check, because the panel's method returns `cv::Mat&` while the wrapper returns `cv::Mat` by value. The present conditional expression already yields a `cv::Mat` object, since its other branch is a temporary. In the new form `Result` is `cv::Mat`, so returning the reference copies the matrix header and shares the pixels, exactly as before.

Two getters fill an output argument instead of returning a value. `GetRect` starts from an empty `cv::Rect`, and `GetPolygonPoints` starts from an empty vector. They fit `CallPanel`, because the forwarding parameter binds to the local as an lvalue reference and the panel method writes into that same object. Without a panel the local stays as constructed, so the empty rectangle (0, 0, 0, 0) and the empty list are still the answers.

One detail does shift slightly: arguments and neutral values are now evaluated even when there is no panel. For these methods that means a `static_cast` to `CvROIMode`, a few literals and some empty objects, none of which has a side effect. A fallback that takes real work to build would not suit this form, and the comment on the helpers states that evaluation rule.

Take `GetEndAngle` as an example. With a panel whose end angle is 90.0, the present conditional returns 90.0, and `AskPanel` skips its early return and gives 90.0 as well. Once the panel is gone, `AdvPanel()` gives a null pointer; the old line picks 360.0, and the helper returns its neutral argument, 360.0. In the same state `UndoROI` returns false under the old `&&` and false under the new call, while `SetLockROI(true)` does nothing either way.

`SetROIState` is the forward where exceptions from the panel itself matter, because the panel throws `std::invalid_argument` for a bad field. Neither helper catches anything, so the exception still reaches the caller. The fields arrive as a const reference and are forwarded as one, so no additional copy of the map is made. The only new dependency is `<utility>`, for `std::forward`.

A test should pin down both states of the wrapper. With a live panel, a rectangle set through `SetRect` should come back from `GetRect` as it does today, and `AppendMaskOverlay` should still return the panel's index. After the parent window is destroyed, the zoom should be 1.0, the end angle 360.0, the mask index -1, and the undo and redo queries false. A call from another thread should still raise for one setter and one getter, which covers both helpers.

@@ -10,8 +10,35 @@
 #include "tivra/engine/TivraROIPanel/TivraROIAdvPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// The plain forwards go through these two helpers. Both take the panel as AdvPanel returned it, so
+// the thread check has been made, and may have thrown, before either runs. The other arguments are
+// evaluated even without a panel, so they must be cheap and free of side effects.
+
+// Calls the panel's method with args; does nothing without a panel.
+template <typename Method, typename... Args>
+void CallPanel(TivraROIAdvPanel* panel, Method method, Args&&... args)
+{
+    if (panel)
+        (panel->*method)(std::forward<Args>(args)...);
+}
+
+// Returns what the panel's method returns, or neutral without a panel. The result has the type of
+// neutral, which must therefore be the method's own: 0.0, not 0, for a double.
+template <typename Result, typename Method, typename... Args>
+Result AskPanel(TivraROIAdvPanel* panel, Result neutral, Method method, Args&&... args)
+{
+    if (!panel)
+        return neutral;
+    return (panel->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TivraROIAdvPanelWrapper::TivraROIAdvPanelWrapper(std::uintptr_t parentHandle, int id, int x, int y, int width,
                                                  int height, std::int64_t style, const std::string& name)
@@ -88,8 +115,7 @@
 
 cv::Mat TivraROIAdvPanelWrapper::GetDrawMat() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetDrawMat() : cv::Mat();
+    return AskPanel(AdvPanel(), cv::Mat(), &TivraROIAdvPanel::GetDrawMat);
 }
 
 void TivraROIAdvPanelWrapper::SetZoomToFit()
@@ -104,10 +130,9 @@
 
 double TivraROIAdvPanelWrapper::GetZoomFactor() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
     // Without a panel the getters return neutral values: zoom 1.0, angles 0 except an end angle of
     // 360, and radii 0.
-    return panel ? panel->GetZoomFactor() : 1.0;
+    return AskPanel(AdvPanel(), 1.0, &TivraROIAdvPanel::GetZoomFactor);
 }
 
 const ImageFileInfo* TivraROIAdvPanelWrapper::GetLoadedImageInfo() const
@@ -119,104 +144,83 @@
 
 void TivraROIAdvPanelWrapper::SetROIMode(int mode)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
     // The int is cast to CvROIMode without a range check, so the panel decides what an unknown
     // value does.
-    if (panel)
-        panel->SetROIMode(static_cast<CvROIMode>(mode));
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetROIMode, static_cast<CvROIMode>(mode));
 }
 
 int TivraROIAdvPanelWrapper::GetROIMode() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetROIMode() : 0;
+    return AskPanel(AdvPanel(), 0, &TivraROIAdvPanel::GetROIMode);
 }
 
 void TivraROIAdvPanelWrapper::SetFuncEnable(bool menuEnable, bool cropEnable, bool moveEnable)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetFuncEnable(menuEnable, cropEnable, moveEnable);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetFuncEnable, menuEnable, cropEnable, moveEnable);
 }
 
 void TivraROIAdvPanelWrapper::SetLockROI(bool lock)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetLockROI(lock);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetLockROI, lock);
 }
 
 cv::Rect TivraROIAdvPanelWrapper::GetRect() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
     // Without a panel the result stays the empty rectangle (0, 0, 0, 0).
     cv::Rect rect;
-    if (panel)
-        panel->GetRect(rect);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::GetRect, rect);
     return rect;
 }
 
 void TivraROIAdvPanelWrapper::SetRect(const cv::Rect& rect)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetRect(rect);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetRect, rect);
 }
 
 cv::Point2f TivraROIAdvPanelWrapper::GetLeftMouseDownPoint() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetLeftMouseDownPoint() : cv::Point2f();
+    return AskPanel(AdvPanel(), cv::Point2f(), &TivraROIAdvPanel::GetLeftMouseDownPoint);
 }
 
 cv::Point2f TivraROIAdvPanelWrapper::GetLeftMouseUpPoint() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetLeftMouseUpPoint() : cv::Point2f();
+    return AskPanel(AdvPanel(), cv::Point2f(), &TivraROIAdvPanel::GetLeftMouseUpPoint);
 }
 
 double TivraROIAdvPanelWrapper::GetStartAngle() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetStartAngle() : 0.0;
+    return AskPanel(AdvPanel(), 0.0, &TivraROIAdvPanel::GetStartAngle);
 }
 
 double TivraROIAdvPanelWrapper::GetEndAngle() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetEndAngle() : 360.0;
+    return AskPanel(AdvPanel(), 360.0, &TivraROIAdvPanel::GetEndAngle);
 }
 
 double TivraROIAdvPanelWrapper::GetRotateAngle() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetRotateAngle() : 0.0;
+    return AskPanel(AdvPanel(), 0.0, &TivraROIAdvPanel::GetRotateAngle);
 }
 
 double TivraROIAdvPanelWrapper::GetInnerRadius() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetInnerRadius() : 0.0;
+    return AskPanel(AdvPanel(), 0.0, &TivraROIAdvPanel::GetInnerRadius);
 }
 
 double TivraROIAdvPanelWrapper::GetOuterRadius() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetOuterRadius() : 0.0;
+    return AskPanel(AdvPanel(), 0.0, &TivraROIAdvPanel::GetOuterRadius);
 }
 
 cvROI TivraROIAdvPanelWrapper::GetEditingROI() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetROI() : cvROI();
+    return AskPanel(AdvPanel(), cvROI(), &TivraROIAdvPanel::GetROI);
 }
 
 std::vector<cv::Point2f> TivraROIAdvPanelWrapper::GetPolygonPoints() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
     std::vector<cv::Point2f> points;
-    if (panel)
-        panel->GetPolygonPoints(points);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::GetPolygonPoints, points);
     return points;
 }
 
@@ -257,15 +261,12 @@
 
 void TivraROIAdvPanelWrapper::SetDisplayOverlay(bool show)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetDisplayOverlay(show);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetDisplayOverlay, show);
 }
 
 bool TivraROIAdvPanelWrapper::GetDisplayOverlay() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->GetDisplayOverlay() : false;
+    return AskPanel(AdvPanel(), false, &TivraROIAdvPanel::GetDisplayOverlay);
 }
 
 int TivraROIAdvPanelWrapper::AppendOverlay(int mode, const std::vector<cv::Point2f>& points, const cv::Scalar& color,
@@ -289,36 +290,29 @@
 
 void TivraROIAdvPanelWrapper::UpdateDrawImage(bool update)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->UpdateDrawImage(update);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::UpdateDrawImage, update);
 }
 
 int TivraROIAdvPanelWrapper::AppendMaskOverlay(const cv::Mat& mask, const cv::Scalar& color, double alpha)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->AppendMaskOverlay(mask, color, alpha) : -1;
+    return AskPanel(AdvPanel(), -1, &TivraROIAdvPanel::AppendMaskOverlay, mask, color, alpha);
 }
 
 std::vector<cv::Point2f> TivraROIAdvPanelWrapper::ConvertMaskToPolygon(const cv::Mat& mask)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel ? panel->ConvertMaskToPolygon(mask) : std::vector<cv::Point2f>();
+    return AskPanel(AdvPanel(), std::vector<cv::Point2f>(), &TivraROIAdvPanel::ConvertMaskToPolygon, mask);
 }
 
 void TivraROIAdvPanelWrapper::SetMenuROIEnable(bool point, bool line, bool rectangle, bool rotatedRectangle,
                                                bool circle, bool annulus, bool polygon)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetMenuROIEnable(point, line, rectangle, rotatedRectangle, circle, annulus, polygon);
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetMenuROIEnable, point, line, rectangle, rotatedRectangle, circle,
+              annulus, polygon);
 }
 
 void TivraROIAdvPanelWrapper::HideROI()
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->HideROI();
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::HideROI);
 }
 
 // ---------------------------------------------------------------- right click
@@ -364,27 +358,22 @@
 
 bool TivraROIAdvPanelWrapper::UndoROI()
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    // Short-circuits to false without a panel.
-    return panel && panel->UndoROI();
+    return AskPanel(AdvPanel(), false, &TivraROIAdvPanel::UndoROI);
 }
 
 bool TivraROIAdvPanelWrapper::RedoROI()
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel && panel->RedoROI();
+    return AskPanel(AdvPanel(), false, &TivraROIAdvPanel::RedoROI);
 }
 
 bool TivraROIAdvPanelWrapper::CanUndoROI() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel && panel->CanUndoROI();
+    return AskPanel(AdvPanel(), false, &TivraROIAdvPanel::CanUndoROI);
 }
 
 bool TivraROIAdvPanelWrapper::CanRedoROI() const
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    return panel && panel->CanRedoROI();
+    return AskPanel(AdvPanel(), false, &TivraROIAdvPanel::CanRedoROI);
 }
 
 ROIStateFields TivraROIAdvPanelWrapper::GetROIState() const
@@ -396,7 +385,5 @@
 
 void TivraROIAdvPanelWrapper::SetROIState(const ROIStateFields& fields)
 {
-    TivraROIAdvPanel* const panel = AdvPanel();
-    if (panel)
-        panel->SetROIState(fields);
-}
+    CallPanel(AdvPanel(), &TivraROIAdvPanel::SetROIState, fields);
+}
